The grid selection tests only ever add rows to the selection. Operators also take a row back out, for instance after selecting everything. Cover that case: with the current row taken out, the grid should hand back the remaining rows in list order, and the current record should stay.

The fixture's selection helper calls select on the grid's selection model with QItemSelectionModel::Select | QItemSelectionModel::Rows, so it can only add rows. The select-all test ends by expecting the IDs 1 to 5, the complete list. Nothing there checks what SelectedRows returns once a row has left the selection. TDBGrid allows Ctrl clicks in multi-select mode, so an operator can select every row and then drop one. A wrong bookmark list at that point would give a caller a row the operator had excluded.

I want a counterpart to the existing helper that uses the same index and the Rows flag, but with Deselect. Going through the selection model leaves the current index alone, which matters because the grid's current row also moves the query. A simulated Ctrl click would be closer to the operator's action, but it would probably change the current index as well, and the test could then no longer show that deselecting by itself moves nothing. Toggle would also work, but it would mark a row that happened not to be selected, whereas Deselect states the intent and cannot do that.

The most telling row to remove is the current one. With the query on record 3, the current grid row is 2, in the middle of the five. After SelectAllRows the selection gives the IDs 1, 2, 3, 4, 5. After row 2 is deselected it should give 1, 2, 4, 5 with a count of 4. Removing a middle row probably also makes Qt split one selection range into two, so the expected vector checks list order across that gap.

The test should also pin down that recNo is still 3 and that currentIndex is still on row 2, because being current and being selected are separate things. I check recNo before calling ids, since that helper moves the query to read each bookmark. The grid itself needs no change, as its interface already promises bookmarks of the selected rows in list order.

@@ -57,6 +57,13 @@
         grid.selectionModel()->select(grid.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Takes the row, counted from 0, out of those selected; the others stay marked, and the
+    // current index is left alone here too.
+    void unmark(int row)
+    {
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
     // The ID of each bookmark, read by going to it.
     std::vector<int> ids(const std::vector<db::Bookmark>& marks)
     {
@@ -115,6 +122,19 @@
     EXPECT_EQ(ids(grid.SelectedRows()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(GridSelection, UnmarkingTheCurrentRowAfterSelectAllLeavesTheOthersMarked)
+{
+    query->moveTo(3);
+    grid.SelectAllRows();
+    // Record 3 is grid row 2: the row taken out is the current one, in the middle of the list.
+    unmark(2);
+    EXPECT_EQ(grid.SelectedCount(), 4);
+    // Checked before ids(), which moves the query itself.
+    EXPECT_EQ(query->recNo(), 3) << "a row no longer marked can still be the current one";
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(ids(grid.SelectedRows()), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST_F(GridSelection, SelectAllOnAnEmptyListDoesNothing)
 {
     // The same query is reopened with the grid still attached, and no ID is below 0, so the list
